The corpus benchmark reports one time per file, the median load. That figure hides how many loads it rests on, although a slow file gets fewer than `--repeat` asks for, and it hides how far the loads differ, including a costly first one. One decimal is also too coarse for files that load in under a millisecond.

Add a `--spread` option that extends each row with the number of loads timed and the first, fastest and slowest load times, and gives the times, median included, to two decimals. Without the option, the output must stay exactly as it is.

The program runs one child per file, and that child keeps every load time in the vector `ms`. It then sorts the vector and prints a single element, `ms[ms.size() / 2]`, next to the outcome and the sprite size. Everything else it has measured is gone once the process exits. The parent therefore cannot show more than the median, whatever the table looks like.

The first thing lost is the number of loads. The opening comment says that N defaults to 5 and that a file gets fewer loads once they have taken 5 s. So two rows of the same table can rest on different numbers of loads, and nothing in the row says which. This matters most for the slowest files, because those are the ones whose median rests on the fewest samples.

The index also makes the count worth knowing. With an even number of loads, `ms.size() / 2` picks the upper of the two middle values. If a file gets only two loads, of 4000 ms and 2600 ms, the reported median is 4000 ms, which is simply the slower one. A reader who sees a count of 2 next to that figure knows how to treat it, whereas today it looks like any other median.

The second thing lost is the variation. The first load in a fresh process probably pays for page faults and perhaps for a file that is not yet in the page cache, while later ones do not. A program that loads each sprite once at start-up feels the first load, not the median. The fastest time is useful for the opposite reason: it is the figure least disturbed by other work on the machine, so it suits comparisons between two versions of the library, any of which this tool can be built against, as the opening comment says.

I put this behind an option instead of always widening the table. The rows are already wide, with 55 characters for the name alone, and somebody may keep earlier tables to compare against. With `spread` false, the same format widths and the same single decimal are used, so the default text comes out character for character as before.

I considered printing all the raw times instead. That would make rows of varying length, which a Markdown table cannot hold, and the reader would still have to work out the extremes. A standard deviation is another candidate, but with five samples or fewer it says less than the extremes do, and one slow first load would dominate it without being identified. Count, first, fastest and slowest are four fixed columns that can each be read directly.

In the child, the order of operations matters. The first time has to be copied out of `ms.front()` before `std::sort`, because afterwards `ms.front()` is the fastest load. After the sort, the two ends of the vector are the fastest and slowest, so no further scan is needed. The vector has at least one element here, because `main` clamps the repeat count to at least 1 and the total time starts at zero.

The line between child and parent is private to this program, since the child is the same executable run again. I can therefore extend it unconditionally and leave the `--child` arguments alone. The alternative is to pass the option down and have two line formats, which would need two `sscanf` calls for no gain. The line now carries eight fields, so the parent's check goes from 4 to 8, and the "none" line must grow to seven zeros. Otherwise the child that loads nothing would parse as "failed", which would be wrong even though `main` takes only its peak memory from that result.

Precision needs a decision too. The child already sends three decimals, but the row prints the median with one. For a file that loads in under a millisecond, one decimal would make the fastest and slowest nearly indistinguishable. Two decimals in the new columns beside one in the median would look contradictory: a median of 0.43 would print as 0.4 next to a fastest load of 0.41. So with `--spread` the median also gets two decimals, and without it the median keeps one. Peak memory stays at one decimal in both cases.

Take a small image with five loads of 0.90, 0.41, 0.44, 0.43 and 0.42 ms. Sorted, the middle value is 0.43, and today the row shows 0.4 and nothing about the first load being twice as slow. With `--spread` the row shows 0.43 as the median, then 5 loads, a first load of 0.90, a fastest of 0.41 and a slowest of 0.90. The first and slowest figures agree, which tells the reader where the outlier came from.

Now take a large image whose loads take 2600, 1900 and 1950 ms. After the third, the total is 6450 ms, past the 5 s limit, so the child stops at three although five were asked for. Today the row shows 1950.0. With `--spread` it shows 1950.00, 3 loads, and then 2600.00, 1900.00 and 2600.00, so the shortened run is visible. Without the option the row still reads 1950.0.

A child that times out or fails sends no usable line, so its `Result` keeps the zeros it starts with. Its median already prints as 0.0 today, and the new columns follow that convention with zero loads and zero times. The outcome column still says "timeout" or "failed", so the zeros are not mistaken for measurements. A refused file is different: its attempts are timed, so it gets real figures in the new columns.

The heading, the rule beneath it and the rows now each have an optional tail, and keeping those in step inside `main` would bury its loop. I move the printing into `print_heading` and `print_row`, next to each other, so the column widths can be compared at a glance. The failure count stays in `main`, because it decides the exit status and has nothing to do with layout. The option can stand anywhere among the arguments, as `--repeat` can. The one side effect is that a file literally named `--spread` has to be given as `./--spread`.

A test should pin down the default table first: five columns, and one decimal for the median. With `--spread` and `--repeat 3` on a small valid image, it should find nine columns, a count of 3, and a fastest time no greater than the median, which in turn is no greater than the slowest. The first time must lie between the fastest and the slowest. With `--repeat 1`, all four times in the row must be equal. Absolute times should not be checked, as they depend on the machine.

@@ -1,15 +1,18 @@
 // plimko_corpus_bench: what loading each given image file costs, each in a
 // fresh process of its own, so that its peak memory is that load's alone.
 //
-//   plimko_corpus_bench [--repeat N] FILE...
+//   plimko_corpus_bench [--repeat N] [--spread] FILE...
 //
 // For each file a child process opens a 320x240 display on the null window
 // layer, enables the three decoders and calls load_sprite on the file N
 // times (default 5; fewer once the loads have taken 5 s). The table gives
 // the outcome, the median wall time of one load and the child's peak
 // resident memory (wait4's ru_maxrss); above it, the peak of a child that did
-// everything but the loads, the floor that every row stands on. Uses only
-// the public header, so it builds against any version of the library.
+// everything but the loads, the floor that every row stands on. With --spread
+// each row also gives how many loads were timed and what the first, the
+// fastest and the slowest of them took, and times have two decimals instead
+// of one. Uses only the public header, so it builds against any version of
+// the library.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +36,10 @@
 constexpr double kRepeatWithinMs = 5000;
 constexpr unsigned kChildSeconds = 120;  // a load slower than this is reported as such
 
-// In the child: prints "loaded W H MS", "refused 0 0 MS" or "none 0 0 0".
+// In the child: prints one line, "OUTCOME W H MS LOADS FIRST MIN MAX". The
+// outcome is "loaded", "refused" (W and H are 0) or "none" (all are 0); MS is
+// the median time, LOADS the number of loads timed, and the rest are the times
+// of the first, the fastest and the slowest load.
 int child(const char* path, int repeat) {
   start_sprites();
   if (!open_display(320, 240, 32, "")) return 1;
@@ -41,7 +47,7 @@
   enable_png_decoder();
   enable_jpeg_decoder();
   if (*path == '\0') {
-    std::printf("none 0 0 0\n");
+    std::printf("none 0 0 0 0 0 0 0\n");
     return 0;
   }
   std::vector<double> ms;
@@ -55,16 +61,20 @@
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     total_ms += ms.back();
   }
+  const double first_ms = ms.front();  // taken before the sort loses the order
   std::sort(ms.begin(), ms.end());
-  std::printf("%s %d %d %.3f\n", ok ? "loaded" : "refused", sprite_width(kSlot),
-              sprite_height(kSlot), ms[ms.size() / 2]);
+  std::printf("%s %d %d %.3f %zu %.3f %.3f %.3f\n", ok ? "loaded" : "refused",
+              sprite_width(kSlot), sprite_height(kSlot), ms[ms.size() / 2], ms.size(), first_ms,
+              ms.front(), ms.back());
   return 0;
 }
 
 struct Result {
   std::string outcome = "failed";
   int width = 0, height = 0;
-  double ms = 0;
+  double ms = 0;  // the median
+  int loads = 0;  // how many were timed
+  double first_ms = 0, min_ms = 0, max_ms = 0;
   double peak_mb = 0;
 };
 
@@ -98,7 +108,8 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     r.outcome = "timeout";
   else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%15s %d %d %lf", word, &r.width, &r.height, &r.ms) == 4)
+           std::sscanf(text.c_str(), "%15s %d %d %lf %d %lf %lf %lf", word, &r.width, &r.height,
+                       &r.ms, &r.loads, &r.first_ms, &r.min_ms, &r.max_ms) == 8)
     r.outcome = word;
   return r;
 }
@@ -108,42 +119,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The table's heading and the rule under it; `spread` adds four columns at the
+// right, as in print_row.
+void print_heading(bool spread) {
+  std::printf("| %-55s | %8s | %-20s | %8s | %8s |", "file", "size", "outcome", "ms", "peak MB");
+  if (spread) std::printf(" %5s | %8s | %8s | %8s |", "loads", "first ms", "min ms", "max ms");
+  std::printf("\n");
+  const std::string dashes(9, '-');  // under a right-aligned column of 8
+  std::printf("|%s|%s:|%s|%s:|%s:|", std::string(57, '-').c_str(), dashes.c_str(),
+              std::string(22, '-').c_str(), dashes.c_str(), dashes.c_str());
+  if (spread)
+    std::printf("%s:|%s:|%s:|%s:|", std::string(6, '-').c_str(), dashes.c_str(), dashes.c_str(),
+                dashes.c_str());
+  std::printf("\n");
+}
+
+// One file's row. A child that reported nothing (timeout, failed) has zeros
+// for its times and its number of loads.
+void print_row(const std::string& name, long long size, const Result& r, bool spread) {
+  std::string outcome = r.outcome;
+  if (outcome == "loaded")
+    outcome += " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  // The median is as precise as the times it is shown beside.
+  const int decimals = spread ? 2 : 1;
+  std::printf("| %-55s | %8lld | %-20s | %8.*f | %8.1f |", name.c_str(), size, outcome.c_str(),
+              decimals, r.ms, r.peak_mb);
+  if (spread)
+    std::printf(" %5d | %8.*f | %8.*f | %8.*f |", r.loads, decimals, r.first_ms, decimals,
+                r.min_ms, decimals, r.max_ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
     return child(argv[2], std::max(1, std::atoi(argv[3])));
   int repeat = 5;
+  bool spread = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--repeat N] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat N] [--spread] FILE...\n", argv[0]);
     return 2;
   }
   // /proc/self/exe, so that a bare name found on PATH still finds itself.
   const char* self = "/proc/self/exe";
   const Result floor = measure(self, "", 1);
   std::printf("Peak memory of a process that loads nothing: %.1f MB\n\n", floor.peak_mb);
-  std::printf("| %-55s | %8s | %-20s | %8s | %8s |\n", "file", "size", "outcome", "ms", "peak MB");
-  std::printf("|%s|%s:|%s|%s:|%s:|\n", std::string(57, '-').c_str(), std::string(9, '-').c_str(),
-              std::string(22, '-').c_str(), std::string(9, '-').c_str(),
-              std::string(9, '-').c_str());
+  print_heading(spread);
   int failures = 0;
   for (const std::string& file : files) {
     struct stat st {};
     const long long size = stat(file.c_str(), &st) == 0 ? st.st_size : -1;
     const Result r = measure(self, file, repeat);
-    std::string outcome = r.outcome;
-    if (outcome == "loaded")
-      outcome += " " + std::to_string(r.width) + "x" + std::to_string(r.height);
     if (r.outcome != "loaded" && r.outcome != "refused") ++failures;
-    std::printf("| %-55s | %8lld | %-20s | %8.1f | %8.1f |\n", base_name(file).c_str(), size,
-                outcome.c_str(), r.ms, r.peak_mb);
+    print_row(base_name(file), size, r, spread);
   }
   return failures == 0 ? 0 : 1;
 }
